The share-mode test omits three pairings of two writing opens, and it never looks at the file's content after a writer has held it. Cover those pairings, check the content, and check that the second open succeeds once the first file is closed.

The table in this test pairs a first open with a second one and says whether the second is refused. It has six rows out of nine possible pairs. Missing are ReadWrite then Create, Create then ReadWrite, and Create then Create. A file opened for writing is locked exclusively, so all three must be refused with FileInUse. The existing rows already show that error for a Create behind a reader.

ReadWrite then Create matters most, because a refused Create must not empty the file first. Adding the row alone would not prove that. The content check runs only when c.first is Open::Read, since a writer shares the file with nobody and the test's own read would fail. An implementation that truncated and then refused would set refused to true and pass. The obstacle disappears once the first file is closed, so I close it explicitly at the end of the pass and read the content then. That means first can no longer be const, and the comment saying it is held to the end of the pass has to change. I keep the check behind a reader, because it looks at the file while it is still held.

With first closed, I can also repeat the second open and expect MessageOf to return "(no error)". This pins down that a refusal lasts only as long as the conflicting open. The content has to be read before this repetition, because a Create that now succeeds empties the file.

For ReadWrite then Create, the present lines have no row and would skip the content check. The new lines expect a refusal, then "kept" after the close, then "(no error)". For Create then Read, the present lines stop at the refusal. The new lines also expect an empty file, because the first open emptied it, and then a successful read open. The empty result is the weaker check, since TempDir::Read also returns an empty string when it cannot open the file, but the repeated open covers that case.

@@ -161,14 +161,16 @@
       {Open::Read, Open::Read, false},          {Open::Read, Open::ReadWrite, true},
       {Open::Read, Open::Create, true},         {Open::ReadWrite, Open::Read, true},
       {Open::ReadWrite, Open::ReadWrite, true}, {Open::Create, Open::Read, true},
+      {Open::ReadWrite, Open::Create, true},    {Open::Create, Open::ReadWrite, true},
+      {Open::Create, Open::Create, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.Write("in use.bin", "kept");
-    // Held to the end of the pass, so that the second open meets it; the second File is a
+    // Held until the Close below, so that the second open meets it; the second File is a
     // temporary and closes at once. Being declared after dir, it is also closed before dir is
-    // destroyed.
-    const File first = open(c.first, path);
+    // destroyed when something throws on the way.
+    File first = open(c.first, path);
     bool refused = false;
     try {
       open(c.second, path);
@@ -177,12 +179,20 @@
       EXPECT_NE(std::string(e.what()).find("in use.bin"), std::string::npos) << e.what();
     }
     EXPECT_EQ(refused, c.refused) << static_cast<int>(c.first) << static_cast<int>(c.second);
-    // A refused Create must fail before it empties the file. This can be read back only behind a
-    // reader: a first open that writes shares the file with nobody, so the check's own read would
-    // be refused too.
+    // A refused Create must fail before it empties the file. While first is open, this can be read
+    // back only behind a reader: a first open that writes shares the file with nobody, so the
+    // check's own read would be refused too.
     if (c.first == Open::Read) {
       EXPECT_EQ(TempDir::Read(path), "kept") << "not emptied";
     }
+    // Once first is closed, the content can be read behind a writer too; only a first Create has
+    // emptied the file. The second open then goes through, whatever it met before. It comes last,
+    // since a Create that succeeds empties the file.
+    first.Close();
+    EXPECT_EQ(TempDir::Read(path), c.first == Open::Create ? "" : "kept")
+        << static_cast<int>(c.first) << static_cast<int>(c.second);
+    EXPECT_EQ(MessageOf([&] { open(c.second, path); }), "(no error)")
+        << static_cast<int>(c.first) << static_cast<int>(c.second);
   }
 }
 
